The setup file tests open files for reading and writing only, although a setup file can also be opened for reading alone, as a write-protected card or a read-only copy needs. A regression there would go unnoticed. Please cover reading-only opens: the whole file loads, a second reader can have it open at the same time, and writing it back fails and leaves its bytes alone. A file refused for writing because it is read-only should still load this way. Missing files, missing folders and files too short for the key area should be refused here too.

TSetupFile::Open takes a TFileAccess that defaults to ReadWrite, and the tests in these places leave it at that default. ExpectOpenError calls file.Open(path), so every failure it checks is a failure to open for reading and writing. ReadOnlyFileIsRefused stops once the kDenied error has appeared. That is only half of what a write-protected file should do, because the same file can be opened with TFileAccess::Read, and nothing in that test tries it.

The interface states what reading only means: the open works beside other readers, the file cannot be written back, and ReadOnly() answers true. It also says that Open raises EFOpenError or the too-short error whichever access is asked for, and that no file is open afterwards. Those statements are enough to write expectations from, without guessing at the implementation. The platform streams probably choose different open flags for the two accesses, so a mistake could affect one access and leave the other working.

For the errors I give ExpectOpenError an access parameter with ReadWrite as its default. The kDenied calls then keep their meaning without being touched, and OpenErrors can run its missing-file and missing-folder checks once per access. A second helper for reading would repeat the comparison of the code and the text, which should not depend on the access. Take the missing SYSFTM200D.dat as an example. At present it is opened once, with ReadWrite, and must give kNotFound. With the loop it is opened a second time with Read and must give the same code and the same message. The check that no file was created also runs after each attempt. A SCOPED_TRACE names the access, since otherwise a failure inside the helper would not say which pass it came from.

Loading for reading is needed in two tests, so it gets a helper of its own, ExpectLoadsForReading. It opens with TFileAccess::Read, expects IsOpen and ReadOnly, loads, and compares SetupData with the expected bytes. It leaves the file open on purpose, because one caller needs the first reader still open when the second one arrives. Each caller therefore closes the file itself.

The new test uses a file of 200000 bytes and opens it through file_ and then through a second TBareSetupFile while the first is still open. It then expects WriteBack to throw and the bytes on disk to equal original_. I expect only the base Exception there. The interface says that such a file cannot be written back but does not say which error reports it, and naming EWriteError would pin down a detail that nobody has promised. I also leave the key codes as loaded, since nothing says how SetKeyCode treats a file opened for reading. Last, the same object opens the path again with the default access and must answer false from ReadOnly(), so that the earlier access does not stick.

ReadOnlyFileIsRefused needs care with order. On Windows the read-only attribute is cleared at the end of its branch, so the load for reading has to come before that, and the file is closed first. On Linux the mode stays 0444, so the load can directly follow the refusal. The skip for root stays as it is, because root would not get the refusal that the test is about. The new test changes no permissions, so it also covers reading-only opens when the suite runs as root.

For short files, the loop body already checks the exact text for the default access. With a size of 610 the message says that at least 611 bytes are needed, and the file must not be open. I add an open of the same path with Read, which must throw and must also leave nothing open. Placing it before the HeldAgainstOtherPrograms check makes that check cover both refusals, so a reading stream left open after the size test would probably show up there.

The remaining uncertainty is platform behaviour. Two readers in one process should get along on Windows through sharing and on Linux through whatever read lock the stream takes, and the interface promises as much. I make no claim about which lock that is, and the tests do not depend on it.

@@ -170,9 +170,10 @@
 
 // The open error names the path and ends with the system's own text for the
 // error (worded differently on Windows and Wine), without a line break.
-void ExpectOpenError(TSetupFile& file, const std::string& path, TSystemError code) {
+void ExpectOpenError(TSetupFile& file, const std::string& path, TSystemError code,
+                     TFileAccess access = TFileAccess::ReadWrite) {
   try {
-    file.Open(path);
+    file.Open(path, access);
     FAIL() << "opened " << path;
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.ErrorCode(), code);
@@ -184,9 +185,12 @@
 
 TEST_F(SetupFileTest, OpenErrors) {
   const std::string missing = dir_.File("SYSFTM200D.dat");
-  ExpectOpenError(file_, missing, kNotFound);
-  EXPECT_FALSE(test::FileExists(missing)) << "a missing file was created";
-  ExpectOpenError(file_, dir_.File(kInMissingFolder), kNoFolder);
+  for (TFileAccess access : {TFileAccess::ReadWrite, TFileAccess::Read}) {
+    SCOPED_TRACE(access == TFileAccess::Read ? "for reading" : "for reading and writing");
+    ExpectOpenError(file_, missing, kNotFound, access);
+    EXPECT_FALSE(test::FileExists(missing)) << "a missing file was created";
+    ExpectOpenError(file_, dir_.File(kInMissingFolder), kNoFolder, access);
+  }
 
   // Another program holds it: refused in the platform's words.
   const std::string held = MakeFile(1024);
@@ -200,17 +204,47 @@
   EXPECT_FALSE(file_.IsOpen());
 }
 
-// Needs an ordinary user: root may write read-only files (and Wine lets it).
+// Opens the file for reading only and loads it; it stays open.
+void ExpectLoadsForReading(TSetupFile& file, const std::string& path, const std::vector<std::uint8_t>& expected) {
+  file.Open(path, TFileAccess::Read);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.ReadOnly());
+  file.Load();
+  EXPECT_TRUE(file.Complete());
+  EXPECT_EQ(std::vector<std::uint8_t>(file.SetupData().begin(), file.SetupData().end()), expected);
+}
+
+// Another reader may have the file open at the same time; neither can save it.
+TEST_F(SetupFileTest, AFileOpenedForReadingLoadsButCannotBeWrittenBack) {
+  const std::string path = MakeFile(200000);
+  ExpectLoadsForReading(file_, path, original_);
+  TBareSetupFile beside;
+  ExpectLoadsForReading(beside, path, original_);
+  beside.Close();
+  EXPECT_THROW(file_.WriteBack(), Exception);
+  file_.Close();
+  EXPECT_EQ(ReadFileBytes(path), original_);
+
+  file_.Open(path);  // for reading and writing again
+  EXPECT_FALSE(file_.ReadOnly());
+}
+
+// Refused for writing, it still loads for reading. Needs an ordinary user:
+// root may write read-only files (and Wine lets it).
 TEST_F(SetupFileTest, ReadOnlyFileIsRefused) {
   const std::string path = MakeFile(1024);
 #ifdef _WIN32
   test::SetReadOnly(path, true);
   ExpectOpenError(file_, path, kDenied);
+  ExpectLoadsForReading(file_, path, original_);
+  file_.Close();
   test::SetReadOnly(path, false);
 #else
   if (test::RunningAsRoot()) GTEST_SKIP() << "root may write any file: run as an ordinary user";
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   ExpectOpenError(file_, path, kDenied);
+  ExpectLoadsForReading(file_, path, original_);
+  file_.Close();
 #endif
   EXPECT_EQ(ReadFileBytes(path), original_);
 }
@@ -225,6 +259,8 @@
       EXPECT_EQ(std::string(e.what()), "The file \"" + path + "\" is too short to hold the key settings: " +
                                            std::to_string(size) + " bytes, at least 611 are needed");
     }
+    EXPECT_FALSE(file_.IsOpen());
+    EXPECT_THROW(file_.Open(path, TFileAccess::Read), Exception) << size << " bytes opened for reading";
     EXPECT_FALSE(file_.IsOpen());
     EXPECT_FALSE(test::HeldAgainstOtherPrograms(path)) << "still held";
     EXPECT_EQ(ReadFileBytes(path), original_);
